The `full` benchmark judges a transfer by one figure, its total time against the floor. A few hundred frames that each stall for a millisecond hardly move that ratio, so a worker that hesitates now and then still looks fine.

Add a `latency` benchmark that takes an optional round count. It should show how the time between consecutive frames is spread during a ramp transfer, separately for the erase and write phases, beside the same figures for both floor exchangers. It should also say at which frame the worst gap falls. The usage text should list it, and the existing benchmarks should report as they do now.

The `full` benchmark ends by printing `run.seconds / floor` against a target of 1.10. That is a ratio of two totals, so it tells me whether the transfer is slow on the whole, but it says nothing about how the time is distributed over the frames. A regression that touches a small share of the frames is diluted by all the others, and that is the blind spot I want to close.

A worked example shows the size of the problem. Take a run of 202,660 frames, which has 202,659 gaps between frames, and assume an ordinary gap of 20 µs, so that the floor takes about 4.05 s. Now let 250 of the write gaps take 1 ms instead. That adds 250 times 980 µs, about 0.245 s, and the ratio becomes about 1.06. The present output therefore stays inside its target, although 250 frames took fifty times as long as they should.

With the new figures the same run looks quite different. The write phase has 202,145 gaps, from the one that ends at frame 516 to the one that ends at frame 202,660. The median stays at 20 µs and so does the 99% figure, but the 99.9% figure is read at index 201,941 of the sorted gaps. The 250 slow ones occupy indices 201,895 to 202,144, so that figure reads 1000 µs, and the stall is plain to see.

The first decision is where to take the times. I could stamp them in the worker, but `RunTransfer` is a single call for the benchmark and offers no hook per frame. The simulated card does offer one: `beforeReply` in `CardSimOptions` is called on the card's thread with each frame's number, before the card answers. Stamping there needs no change to the transfer or to the card.

The floor has to be measured at the same point, otherwise the two sets of figures are not comparable. Its card thread already counts each whole frame just before it writes the four reply bytes, so that is where it records the time when a caller asks for it. The extra parameter of `floorExchange` is a pointer that defaults to null. The calls made for `full` therefore compile unchanged and pay only a null test per frame.

A gap between two arrivals contains the reply to one frame, the sender's turnaround and the trip of the next frame. For the transfer it also contains whatever the simulated card does to check a frame, which the floor's card does not do. So the transfer's figures are an upper bound on what the worker costs. I say so in the comment on `Gaps`, because a reader could otherwise blame the worker for the whole difference.

The phases deserve separate figures because they do different work. Erase and status frames are short, while write frames carry image data and are built by the chunk loop. With 511 erase gaps against 202,145 write gaps, a pooled distribution would hide the erase phase almost completely, which would repeat the original weakness on a smaller scale.

The cut follows the frame numbers of a ramp run: 1 to 3 greet and set the speed, 4 to 515 erase and poll, and 516 onwards write, with the closing frame at the end. I start the erase figures at the gap that ends at frame 5. The gap that ends at frame 4 spans the change of line speed, which probably costs far more than an ordinary turnaround, and it would simply become the worst value of the erase phase each time. The greeting gaps are left out as well, since percentiles of a handful of values mean nothing.

Cutting by number is valid only when nothing is sent twice. A resend would shift every later frame by one, and `clean` probably accepts a run that recovered through a resend. I therefore compare the number of arrivals with the number of expected frames after every measurement, and stop with a message and status 1 when they differ. The same test catches a floor exchange that could not get a pseudo-terminal, because then there are no arrivals at all, and it keeps the percentile code from reading past the end of the vector.

The machine's own noise matters more here than in `full`, because one preemption is enough to set the worst gap. I keep the policy of taking the best of several rounds and apply it to each figure separately. A hiccup of the scheduler is unlikely to return in every round, whereas a stall that the worker causes itself does return and so survives the minimum. The frame number travels with the worst gap, so both always come from the same round.

The measurement must not create the stalls it looks for. The arrivals go into a vector that is reserved for the full frame count before the first round, and `clear` keeps that capacity, so a normal run never reallocates between two frames. Sorting happens only after the exchange is over. By then the floor's card thread has been joined, and `transfer` has returned, with its card finished and destroyed, so the vector has a single user.

The edge cases are small. A round count of zero or less, or text that `atoi` cannot read, is raised to one round, so that the starting values of 1e9 never reach the output. In the erase phase the 99.9% index of 511 gaps is 509, the second largest value, which means that a single slow erase gap shows only in the worst column. That is acceptable, because the column exists for exactly that case.

I give the mode no target. The ratio in `full` has one that somebody chose, but I have no basis for a limit on a percentile, and inventing one would turn a report into a doubtful verdict. It prints the write phase's median and 99.9% figure as multiples of the better floor instead. The exit status says only whether the measurement itself was sound.

A check of the arithmetic should feed `gapsEndingAt` arrivals written by hand, evenly spaced with one late frame. It should pin down that the median is the even spacing, that the worst gap is the late one, and that `worstFrame` names the frame that arrived late, not the one before it. A run of `latency 1` should print six rows, two phases for each of the three senders, and end with status 0. The usage line and the header comment should both list the new word.

@@ -1,4 +1,4 @@
-// Benchmarks of the transfer. Usage: kcw_bench full | paced | silent | chunks | faults
+// Benchmarks of the transfer. Usage: kcw_bench full | paced | silent | chunks | faults | latency
 //   full    a whole ramp transfer against the simulated card, beside the floor: the faster of
 //           two minimal exchangers of the same frames and replies (spinning, blocking in poll)
 //   paced   CPU of the worker during a transfer paced at the real 115200 baud line rate
@@ -6,6 +6,9 @@
 //   chunks  the write phase's chunk loop over an all-0xFF image
 //   faults  what a resend costs (a lost reply, a late one) and a paced run with a stray byte
 //           mid-run, each beside the same run without the fault
+//   latency [rounds]
+//           how the time between consecutive frames of a ramp transfer is spread (median, 99%,
+//           99.9%, worst), by phase, beside the same figures of both minimal exchangers
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -55,8 +58,10 @@
 }
 
 // The floor: a card thread that answers each frame with 4 bytes, and a sender that has nothing
-// else to do but wait for them.
-double floorExchange(bool spin, const std::vector<int>& sizes) {
+// else to do but wait for them. With `arrivals`, the card adds to it the time at which it had
+// each whole frame, before answering it.
+double floorExchange(bool spin, const std::vector<int>& sizes,
+                     std::vector<double>* arrivals = nullptr) {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
     termios raw{};
@@ -78,6 +83,7 @@
             while (in.size() - used >= 2 && in.size() - used >= 3u + (in[used + 1] - 0x55u)) {
                 used += 3u + (in[used + 1] - 0x55u);
                 ++frames;
+                if (arrivals) arrivals->push_back(now());
                 if (::write(master, reply, 4) != 4) return;
             }
             in.erase(in.begin(), in.begin() + static_cast<long>(used));
@@ -154,6 +160,50 @@
     return false;
 }
 
+// A ramp run by frame number: 1 to 3 greet and set the speed, 4 to 515 erase and poll, 516 to
+// 202,660 write (the last one is the closing frame).
+constexpr std::size_t FirstErase = 4;
+constexpr std::size_t FirstWrite = 516;
+
+// How the gaps between consecutive arrivals at the card are spread, in microseconds. A gap holds
+// the reply, the sender's turnaround and the next frame's trip; with the simulated card also its
+// checks of a frame, so that a transfer's figures are an upper bound for the worker.
+struct Gaps {
+    double median = 1e9, p99 = 1e9, p999 = 1e9, worst = 1e9;
+    long worstFrame = 0;  // the frame (1-based) whose arrival ended the worst gap
+};
+
+// The gaps that end at the frames `first` to `last` (1-based; `first` is at least 2).
+Gaps gapsEndingAt(const std::vector<double>& arrivals, std::size_t first, std::size_t last) {
+    std::vector<double> us;
+    us.reserve(last - first + 1);
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        us.push_back(1e6 * (arrivals[frame - 1] - arrivals[frame - 2]));
+    }
+    Gaps gaps;
+    gaps.worstFrame = static_cast<long>(first) +
+                      static_cast<long>(std::max_element(us.begin(), us.end()) - us.begin());
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](double share) {
+        return us[static_cast<std::size_t>(share * static_cast<double>(us.size() - 1))];
+    };
+    gaps.median = at(0.5);
+    gaps.p99 = at(0.99);
+    gaps.p999 = at(0.999);
+    gaps.worst = us.back();
+    return gaps;
+}
+
+void keepBest(Gaps& best, const Gaps& next) {
+    best.median = std::min(best.median, next.median);
+    best.p99 = std::min(best.p99, next.p99);
+    best.p999 = std::min(best.p999, next.p999);
+    if (next.worst < best.worst) {
+        best.worst = next.worst;
+        best.worstFrame = next.worstFrame;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +237,53 @@
                     run.cpu);
         std::printf("ratio to floor %.2f (target <= 1.10)\n", run.seconds / floor);
         return clean(run.report) ? 0 : 1;
+    }
+    if (what == "latency") {
+        // Each figure is the best of its rounds: a stall of the machine hardly comes back in
+        // every round, one of the worker's own making does.
+        const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+        const std::vector<int> sizes = rampFrameSizes();
+        const std::vector<std::uint8_t> image = ramp();
+        std::vector<double> arrivals;
+        arrivals.reserve(sizes.size());  // no reallocation between two frames
+        CardSimOptions options;
+        options.beforeReply = [&arrivals](long) { arrivals.push_back(now()); };
+        struct {
+            const char* name;
+            Gaps erase, write;
+        } rows[] = {{"floor spinning", {}, {}}, {"floor blocking", {}, {}}, {"transfer", {}, {}}};
+        for (int i = 0; i < rounds; ++i) {
+            for (int r = 0; r < 3; ++r) {
+                arrivals.clear();
+                if (r < 2) {
+                    floorExchange(r == 0, sizes, &arrivals);
+                } else if (!clean(transfer(image, false, false, options).report)) {
+                    return 1;
+                }
+                // A resend would shift the frame numbers that the phases are cut by.
+                if (arrivals.size() != sizes.size()) {
+                    std::fprintf(stderr, "%s: %zu frames reached the card, not %zu\n",
+                                 rows[r].name, arrivals.size(), sizes.size());
+                    return 1;
+                }
+                keepBest(rows[r].erase, gapsEndingAt(arrivals, FirstErase + 1, FirstWrite - 1));
+                keepBest(rows[r].write, gapsEndingAt(arrivals, FirstWrite, sizes.size()));
+            }
+        }
+        std::printf("best of %d rounds, gaps between frames in us\n", rounds);
+        std::printf("%-15s %-6s %9s %9s %9s %9s\n", "", "phase", "median", "99%", "99.9%", "worst");
+        for (const auto& row : rows) {
+            for (const bool writing : {false, true}) {
+                const Gaps& g = writing ? row.write : row.erase;
+                std::printf("%-15s %-6s %9.1f %9.1f %9.1f %9.1f at frame %ld\n", row.name,
+                            writing ? "write" : "erase", g.median, g.p99, g.p999, g.worst,
+                            g.worstFrame);
+            }
+        }
+        std::printf("write phase against the better floor: median %.2f, 99.9%% %.2f\n",
+                    rows[2].write.median / std::min(rows[0].write.median, rows[1].write.median),
+                    rows[2].write.p999 / std::min(rows[0].write.p999, rows[1].write.p999));
+        return 0;
     }
     if (what == "paced") {
         std::vector<std::uint8_t> erased(ImageSize, 0xFF);
@@ -249,6 +346,6 @@
                     best * 1e3);
         return FlashCursor == ImageSize && TransferState == FinalSent ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: kcw_bench full | paced | silent | chunks | faults\n");
+    std::fprintf(stderr, "usage: kcw_bench full | paced | silent | chunks | faults | latency\n");
     return 2;
 }
